The tests of quoted text only cover results that are valid UTF-8, yet a message may quote text somebody typed or read from a file, which can hold stray or broken bytes. Nothing pins what shortening does with them. Please cover malformed text: a byte that starts no whole character counts as one character and is kept as it stands, an overlong form counts as a single character, the "…" appears only when something was left out, and the default limit of two hundred counts such bytes too. Pin also how each result reads once made valid UTF-8.

The existing parameterized test, CutsOnACharacter, makes two checks on each row: the shortened text equals the expected string, and ValidUtf8 leaves that result unchanged. The second check is right for well-formed text, but it means that no row of that suite can keep a malformed byte in its result. ShortenedText does meet such bytes, because it is a cut for typed or read text, and neither source guarantees UTF-8.

The behaviour itself is already defined. ShortenedText measures its prefix with Utf8PrefixSize, which steps by FirstUtf8Character, and that walker treats a byte that starts no whole character as one character of size 1. ShortenedText then copies the bytes as they are and appends "…" if any are left over. It repairs nothing, so making the text valid is a separate step with ValidUtf8. This is a gap in the tests and not a fault in the cut, so I only add cases.

Take "x\x80yz" with a limit of 2. The result is "x\x80…", because the lone continuation byte is the second character. If I put that row into the present suite, the first check would pass and the second would fail, since ValidUtf8 turns \x80 into U+FFFD. Under a suite of its own, the row expects "x\x80…" from the cut and "x\uFFFD…" from ValidUtf8, and both hold.

I could make the validity check in CutsOnACharacter conditional, or add an optional field to TShortenRow, but either would weaken a check that is exactly right for well-formed text. A second row type, TMalformedRow, with a field for the valid reading keeps the old check strict. I also consider comparing ValidUtf8 of the cut with the cut of ValidUtf8, which would need no extra field. That equality does not hold for overlong forms, however, and literal expectations are easier to read when a row fails.

The overlong case deserves its own row because the two walkers disagree there. For "\xC0\xAFxy" with a limit of 2, FirstUtf8Character decodes the first two bytes as one character, so the cut falls after x and gives "\xC0\xAFx…". ValidUtf8 refuses the overlong form and replaces each of its two bytes, giving "\uFFFD\uFFFDx…". The valid reading therefore has three characters before the mark, although the limit is 2. That may surprise somebody, and it is better written down than discovered.

The other interesting edge is a broken sequence that sits right at the cut. In "xy\xE4\xB8" with a limit of 3, the lead byte wants three bytes and only two remain, so it counts alone and the result is "xy\xE4…". The mark itself begins with a lead byte, not a continuation byte, so \xE4 cannot swallow part of it, and ValidUtf8 yields "xy\uFFFD…" with the mark intact. I also want a lead byte followed by ASCII, a byte such as \xFF that is never a lead, and a text that fits its limit exactly and so gets no mark.

The default limit needs a check as well, since the present one uses a plain ASCII profile. A string of kMaxQuotedCharacters continuation bytes must come back whole, and the same string with one more such byte must come back as the first 200 bytes plus "…". Checking both sides of the boundary would catch an off-by-one as well as a walker that skips stray bytes without counting them.

In the literals I choose x, y and z as the plain letters, because a hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as b after \x80 would be absorbed. TRowName works for the new rows because it only asks for a name field. The comment at the top of the file describes what the tests cover, so it should mention malformed bytes too.

@@ -1,6 +1,6 @@
 // The one cut of quoted text: by characters, never inside a UTF-8 sequence,
-// marked where something was left out; and the reader's refusal of what is
-// no regular file.
+// marked where something was left out, malformed bytes counted and kept as
+// they are; and the reader's refusal of what is no regular file.
 #include "common/text_shorten.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   EXPECT_EQ(ValidUtf8(got), got);
 }
 
+// Text that is no valid UTF-8: the cut keeps its bytes, so that the result is
+// valid only once ValidUtf8 has replaced them.
+struct TMalformedRow {
+  const char* name;
+  std::string text;
+  std::size_t most;
+  std::string shortened;
+  std::string valid;  // shortened, as ValidUtf8 gives it
+};
+
+class ShortenedMalformed : public testing::TestWithParam<TMalformedRow> {};
+
+TEST_P(ShortenedMalformed, KeepsTheBytes) {
+  const std::string got = ShortenedText(GetParam().text, GetParam().most);
+  EXPECT_EQ(got, GetParam().shortened);
+  EXPECT_EQ(ValidUtf8(got), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Shortened,
                          testing::Values(TShortenRow{"Short", "L300 A600/90", 200, "L300 A600/90"},
                                          TShortenRow{"Exactly", "abc", 3, "abc"},
@@ -43,11 +61,30 @@
                                          TShortenRow{"Empty", "", 0, ""}),
                          TRowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortenedMalformed,
+    testing::Values(
+        TMalformedRow{"LoneContinuation", "x\x80yz", 2, "x\x80…", "x\uFFFD…"},
+        // The lead byte wants three bytes and has two: each is a character.
+        TMalformedRow{"TruncatedAtTheEnd", "xy\xE4\xB8", 3, "xy\xE4…", "xy\uFFFD…"},
+        TMalformedRow{"LeadBeforeAscii", "\xE4xyz", 2, "\xE4x…", "\uFFFDx…"},
+        TMalformedRow{"NeverALead", "\xFF\xFExy", 1, "\xFF…", "\uFFFD…"},
+        TMalformedRow{"Exactly", "x\xFFy", 3, "x\xFFy", "x\uFFFDy"},
+        // One character to the cut, two bytes to replace for ValidUtf8.
+        TMalformedRow{"Overlong", "\xC0\xAFxy", 2, "\xC0\xAFx…", "\uFFFD\uFFFDx…"}),
+    TRowName());
+
 TEST(Shortened, QuotesAtMostTwoHundredCharacters) {
   std::string profile;
   for (int i = 0; i < 1001; ++i) profile += "L1 ";
   const std::string got = ShortenedText(profile);
   EXPECT_EQ(got, profile.substr(0, kMaxQuotedCharacters) + "…");
+}
+
+TEST(Shortened, CountsMalformedBytesTowardsTheTwoHundred) {
+  const std::string whole(kMaxQuotedCharacters, '\x80');
+  EXPECT_EQ(ShortenedText(whole), whole);
+  EXPECT_EQ(ShortenedText(whole + "\x80"), whole + "…");
 }
 
 #ifndef _WIN32
